Reading a plain bitmap (P1) costs a separate token read for each pixel, although its digits already sit in the read buffer and are often run together without any whitespace. Large plain bitmaps therefore take longer to load than their simple contents justify.

Plain bitmap rows should be taken straight from the buffered bytes where possible, with several pixels at once where the digits are packed together. The pixels, the handling of whitespace and comments, the error messages with their row and column, and the point where reading stops after a row must stay as they are.

The loop in readPlainBitmapRow handles one pixel per pass. Each pass calls nextToken, checks for a negative result, then checks that the byte is '0' or '1'. nextToken probably goes through stream_getc, which compares file->pos with file->end and stores the advanced position for every byte. For a bitmap that is a lot of bookkeeping for one bit of information, and most of the time it only confirms that the buffer still has data.

I want a bulk path in front of that loop body, not a replacement for it. A new function, parseBufferedBits, works on local pointers into file->buffer, fills pixels for as long as the bytes are plain digits or whitespace, and writes file->pos back once at the end. Whatever it cannot settle stays untaken, and the existing nextToken lines deal with it. That leaves one place for comments, refilling and error reports, so the messages cannot drift apart.

For packed digits I can test eight bytes with one comparison. '0' is 0x30 and '1' is 0x31, so they differ in the lowest bit alone. Masking each byte with 0xFE and comparing the word with 0x30 in every byte therefore accepts exactly those two characters. A '2' is 0x32 and keeps its second bit, so it fails the test. The lowest bit of each byte, inverted, is then the sample, because 1 means black and black is sample 0. Classifying 64 bytes with vector compares would be possible too, but it would need extra work to pick 0 and 1 out of the other digits, and eight at a time is simple and portable.

The word has to be loaded with its first byte lowest, or the pixels would come out reversed on a big-endian machine. The sample parsing already does this with a memcpy and a conditional __builtin_bswap64 just before it calls swarDigits. I move those lines into a small helper, loadEight, and use it in both places. The value of x that reaches swarDigits is the same as before.

Take a row of eight pixels stored as 01100101. Today the loop makes eight passes and eight nextToken calls. With the bulk path, if all eight bytes are buffered, one comparison succeeds and the samples 1, 0, 0, 1, 1, 0, 1, 0 are written together. col then equals start + count and the loop ends without calling nextToken. If the digits are separated by spaces, the word test fails and each byte is judged singly, still from the local pointer. That layout pays for a failed test per byte, which is a cheap and predictable branch.

Now take a three-pixel row holding 01x. Today the third pass gets 'x' with col equal to 2 and calls badCharacter. In the new form fewer than eight pixels remain, so the bytes go one by one: two pixels are written and the function stops with 'x' still unread. col advances by 2, nextToken returns 'x', and badCharacter receives the same col and the same expected text. A "#" and the end of the buffered bytes stop the function the same way, and the loop tries the bulk path again after the careful one has produced a pixel.

Two bounds matter. The word test runs only when at least eight pixels are still wanted and at least eight bytes are buffered, so it neither writes past the stretch that buffer_reserverow made room for nor reads past file->end. The function also stops as soon as the count is reached, directly after the last digit, and takes no whitespace behind it. This matters because pnm_nextimage is called after the last row and looks at the next byte itself, and a following row may start right there when digits run together across rows.

A test should compare the pixels of one bitmap written packed, space-separated and with line breaks at odd positions, at widths around multiples of eight. It should include a comment in the middle of a packed run, a '2' inside an otherwise valid group of eight with its reported column, and a raster that ends early. A bitmap larger than STREAM_BUFFER_SIZE would cover the step across a refill, and two images in one stream would cover the stopping point.

@@ -23,6 +23,14 @@
 // Space, or tab, line feed, vertical tab, form feed and carriage return,
 // which are 9 to 13.
 inline bool isWhitespace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The eight bytes at p as one integer, the first byte lowest.
+inline std::uint64_t loadEight(const unsigned char* p) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) x = __builtin_bswap64(x);
+    return x;
+}
 
 // Skips a comment whose "#" has been taken, through its line break.
 void skipComment(pm_file* file) {
@@ -109,6 +117,41 @@
 // header claims the image is.
 constexpr int PLAIN_CHUNK_PIXELS = 1 << 14;
 
+// Parses up to n pixels of a plain bitmap straight out of the read buffer
+// into row: eight at a time where the digits run together, else byte by byte.
+// Stops right after the nth digit, or before the first byte the careful path
+// must decide: a comment, an error, or the end of the buffered bytes. Returns
+// the count parsed.
+int parseBufferedBits(pm_file* file, pnm_pixel* row, int n) {
+    const unsigned char* const start = file->buffer.get();
+    const unsigned char* const end = start + file->end;
+    const unsigned char* p = start + file->pos;
+    int count = 0;
+    while (count < n && p < end) {
+        if (n - count >= 8 && end - p >= 8) {
+            const std::uint64_t x = loadEight(p);
+            // '0' and '1' differ in their lowest bit alone.
+            if ((x & 0xFEFEFEFEFEFEFEFEULL) == 0x3030303030303030ULL) {
+                for (int i = 0; i < 8; ++i) {
+                    const pnm_sample white = static_cast<pnm_sample>((x >> (8 * i)) & 1) ^ 1;
+                    row[count + i] = {white, white, white};
+                }
+                count += 8;
+                p += 8;
+                continue;
+            }
+        }
+        const pnm_sample white = *p == '0';
+        if (white || *p == '1')
+            row[count++] = {white, white, white};
+        else if (!isWhitespace(*p))
+            break;
+        ++p;
+    }
+    file->pos = static_cast<std::size_t>(p - start);
+    return count;
+}
+
 void readPlainBitmapRow(pm_file* file, pnm_rowbuffer* buffer, int cols) {
     // Stepping by the count taken keeps start from overflowing near the
     // signed 32-bit limit.
@@ -117,6 +160,10 @@
         buffer_reserverow(buffer, static_cast<std::size_t>(start) + count, static_cast<std::size_t>(cols));
         pnm_pixel* row = buffer->pixels;
         for (int col = start; col < start + count; ++col) {
+            col += parseBufferedBits(file, row + col, start + count - col);
+            if (col == start + count) break;
+            // One pixel the careful way, which refills the buffer, skips a
+            // comment or reports the error.
             int c = nextToken(file);
             if (c < 0) raster_prematureend(file);
             if (c != '0' && c != '1') badCharacter(file, c, col, "0 or 1");
@@ -200,9 +247,7 @@
                 break;
             }
             const int len = __builtin_ctzll(ends) - s + 1;
-            std::uint64_t x;
-            std::memcpy(&x, p + s, 8);
-            if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) x = __builtin_bswap64(x);
+            const std::uint64_t x = loadEight(p + s);
             const unsigned value = len < 8 ? swarDigits(x, len) : 0;
             if (len >= 8 || value > maxval) {
                 stop = s;
